The navigation benchmarks assume that their setup always works. If the nav mesh bake is refused, the exception leaves the benchmark function without the final runtime reset. If the fixture changes so that the swept points, the crowd's spots or an agent are off the mesh, the benchmark still prints a normal-looking time for work that did not happen. In these cases the affected benchmark should be reported as failed with a readable reason, and the runtime should still be reset for the next one. Timings on a good fixture should keep measuring the same work.

All three benchmarks depend on a mesh, and none of them checks that it got a usable one. NavMesh::Bake throws NavMeshBakeError when the input is malformed or when Recast or Detour refuses it, and nothing here catches that. The exception leaves the benchmark function, skips the closing Runtime::Reset and probably ends the whole executable, because I don't expect the benchmark library to catch it. One bad fixture would then also cost the results of the benchmarks that come after it.

The quieter failures are worse, because they produce numbers. MoveAlongSurface is documented to return its target when there is no mesh near the start. Suppose the fixture changes so that the area around x = 2, z = 2.5 is no longer walkable. The first call still asks to go from (2, 0, 2.5) to (2.05, 0, 2.6) and gets (2.05, 0, 2.6) back, which is exactly what a clear walk returns. The loop then times an early exit, and the time looks like a great improvement. With my change the same fixture fails the check on the start point before the loop, and the benchmark is reported as failed with a message saying that the swept starts are not on the mesh.

The crowd benchmark has the same weakness. An agent that is too far from the mesh keeps its destination pending, and the timed loop deliberately leaves alone any agent whose pathPending is true. With three of the ten agents stuck like that, the present code reports the frame time of seven walkers under the name BM_NavCrowd10Agents. Afterwards the run ends with an error stating that an agent is not on the nav mesh.

The library already has the right way to report this: state.SkipWithError marks the one benchmark as failed, keeps the message, and lets the others run. I put the try and catch in a small helper, BakeOrSkip, since all three functions bake. It passes e.what() through, so the reader sees the bake's own reason. It catches only NavMeshBakeError, because any other exception would be a fault I don't want to present as a refused bake. In BM_NavBakeRooms20 the call sits inside the timed loop, so a failure there has to break out explicitly: a range-based loop over state does not stop by itself after SkipWithError. A try block that doesn't throw should cost next to nothing beside a bake that is reported in milliseconds.

For the surface walk I check the row of starts before timing, not the returned points, because the result can't tell a real walk from the fallback. A check inside the loop would also add its own cost to a very short operation. The start x runs from 2 to at most about 4.01, so I test that (2, 0, 2.5) is walkable and then raycast along z = 2.5 to x = 4.1. Both calls are needed: Raycast returns false when the line is clear, but also when no mesh is loaded, so on its own it would accept a missing mesh.

In the crowd benchmark I test every entry of spots with IsOnWalkableArea, because each one serves as a start, a goal or both. The tolerance is 0.1 m, which is half the default cell size of the bake, so a spot can't pass by being merely near some walkable floor. The room walls of the fixture stand every 5 m, and the spots sit 2.5 m from the nearest wall line, so the present spots should pass easily.

I considered checking the return value of the first SetDestination instead. It is false for an agent that is not on the mesh yet, even though an enabled agent keeps the destination for later. If joining the crowd is completed only in the first frame, that check would reject a healthy run. I would have to confirm the timing of the join before relying on it. Asking isOnNavMesh after the loop avoids the question, since at least one frame has run by then, and it also stays outside the measured time. SkipWithError still takes effect there and marks the result as failed.

Each early return resets the runtime first, so the promise in the opening comment that no scene or agent carries over also holds on the failure paths. The timed work on a good fixture is unchanged: the same bake, the same sweep and the same frames. The crowd's way of handing out new destinations stays as it is.

No test needs to change. By hand, I would pin down two cases: a fixture with a malformed triangle list should mark each benchmark as failed and still let the run finish, and a box placed over (2, 2.5) should fail the surface benchmark instead of speeding it up. The unmodified fixture should complete all three without an error.

@@ -2,7 +2,8 @@
  * Times three navigation workloads on the Rooms20 fixture: baking the mesh, moving a point along
  * its surface, and whole frames with ten walking agents. Each benchmark resets the runtime first
  * and creates a scene of its own, and resets again at the end so that no scene or agent carries
- * over into the next.
+ * over into the next. A benchmark whose mesh cannot be baked, or whose points or agents turn out
+ * not to be on it, is reported as failed: its time would be that of work that never happened.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Metres; a point this near the mesh counts as being on it.
+constexpr float kOnMesh = 0.1f;
+
+// Bakes `input` into `scene`. When the bake is refused, marks the benchmark as failed with the
+// bake's own message and returns false; the caller then leaves its loop and resets the runtime.
+bool BakeOrSkip(benchmark::State& state, Scene& scene, const NavMeshBakeInput& input) {
+    try {
+        NavMesh::Bake(scene, input);
+        return true;
+    } catch (const NavMeshBakeError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_NavBakeRooms20(benchmark::State& state) {
     Runtime::Reset();
     Scene& scene = SceneManager::CreateScene("Bench");
@@ -27,14 +43,29 @@
     // into the same scene.
     const NavMeshBakeInput input = NavFixtures::Rooms20();
     for (auto _ : state)
-        NavMesh::Bake(scene, input);
+        if (!BakeOrSkip(state, scene, input))
+            break;
     Runtime::Reset();
 }
 BENCHMARK(BM_NavBakeRooms20)->Unit(benchmark::kMillisecond);
 
 void BM_NavMoveAlongSurface(benchmark::State& state) {
     Runtime::Reset();
-    NavMesh::Bake(SceneManager::CreateScene("Bench"), NavFixtures::Rooms20());
+    if (!BakeOrSkip(state, SceneManager::CreateScene("Bench"), NavFixtures::Rooms20())) {
+        Runtime::Reset();
+        return;
+    }
+    // With no mesh near its start MoveAlongSurface returns the target, just as a clear walk
+    // does, so the row of starts is checked before the loop, to a little past the last one.
+    const Vec3 sweepStart{2.0f, 0, 2.5f};
+    const Vec3 sweepEnd{4.1f, 0, 2.5f};
+    NavMeshHit wall;
+    if (!NavMesh::IsOnWalkableArea(sweepStart, kOnMesh) ||
+        NavMesh::Raycast(sweepStart, sweepEnd, wall)) {
+        state.SkipWithError("the swept starts are not on the nav mesh");
+        Runtime::Reset();
+        return;
+    }
     float x = 2.0f;
     for (auto _ : state) {
         Vec3 p = NavMesh::MoveAlongSurface({x, 0, 2.5f}, {x + 0.05f, 0, 2.6f});
@@ -52,10 +83,19 @@
 void BM_NavCrowd10Agents(benchmark::State& state) {
     Runtime::Reset();
     Scene& scene = SceneManager::CreateScene("Bench");
-    NavMesh::Bake(scene, NavFixtures::Rooms20());
+    if (!BakeOrSkip(state, scene, NavFixtures::Rooms20())) {
+        Runtime::Reset();
+        return;
+    }
     const Vec3 spots[] = {{2.5f, 0, 2.5f},  {17.5f, 0, 17.5f}, {2.5f, 0, 17.5f}, {17.5f, 0, 2.5f},
                           {7.5f, 0, 12.5f}, {12.5f, 0, 7.5f},  {7.5f, 0, 2.5f},  {12.5f, 0, 17.5f}};
     constexpr int kSpots = 8;
+    for (Vec3 spot : spots)
+        if (!NavMesh::IsOnWalkableArea(spot, kOnMesh)) {
+            state.SkipWithError("a spot of the crowd is not on the nav mesh");
+            Runtime::Reset();
+            return;
+        }
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 10; ++i) {
         GameObject* go = GameObject::Create("agent", &scene);
@@ -79,6 +119,13 @@
             if (a->remainingDistance() <= 0 && !a->pathPending())
                 a->SetDestination(spots[next++ % kSpots]);
     }
+    // An agent off the mesh keeps its path pending and does not walk, so the frames above would
+    // be those of a smaller crowd. Asked after the loop, when every agent has had a frame to join.
+    for (const NavMeshAgent* a : agents)
+        if (!a->isOnNavMesh()) {
+            state.SkipWithError("an agent is not on the nav mesh");
+            break;
+        }
     Runtime::Reset();
 }
 BENCHMARK(BM_NavCrowd10Agents)->Unit(benchmark::kMicrosecond);
